The faults benchmark can show that a download over a bad line is slower, but not which kind of line fault is responsible. Its default run mixes six kinds and gives one time for all of them. To compare the kinds, someone has to run it six times by hand, and each run repeats the clean download. Please add a `kinds` mode, called as `link_bench kinds EMULATOR WORKDIR [KILOBYTES [RATE]]`. It should measure one clean download, then one download per kind with only that fault present, and show what each costs. Existing modes should keep their results.

With no FAULT arguments, `RunFaults` builds a list of six faults, `crc`, `drop`, `frame`, `endbyte`, `lose` and `burst`, each at `rate=0.005`. All six go to a single emulator run, so the download meets them together, and the figure that comes out is a single time for the mixture. If that time is poor, nothing in it tells me whether lost packets or bad checksums are to blame. These faults probably take different recovery paths in the link, so that is the first thing I would want to know before working on the link.

There is a manual way already, because `faults` accepts explicit FAULT arguments. I could run it once with `crc:rate=0.005`, once with `drop:rate=0.005`, and so on. Every one of those runs also makes its own clean download, so six comparisons cost twelve downloads and use six different baselines. A mode that takes one baseline and then six faulty downloads needs seven, and every kind is compared with the same clean time.

I prefer a separate mode to extra output from `faults`. The default `faults` run answers a different question, namely how the link copes with a mixed 3% of spoiled packets, and its report should stay comparable from one run to the next. Adding six downloads to it would make it much longer for people who only want that one ratio. The new mode is called `kinds`, and it takes the size in the same position as `faults` does.

The list of kinds and the default rate currently sit inside the loop in `RunFaults`. Both modes need them, and a second copy could drift from the first, so I move them to `kFaultKinds` and `kFaultRate`. The code that turns faults into emulator arguments, with `--seed 11` in front, becomes `FaultArguments` for the same reason. The default mixture still yields the strings `crc:rate=0.005` to `burst:rate=0.005` in the same order, so the emulator gets exactly the arguments it gets today.

For the default rate of a single kind I considered 0.03, which would spoil as many packets as the mixture does. I settle on 0.005, because that is the share each kind has in the mixture. The extra seconds shown for a kind then indicate roughly what it contributes to the default `faults` run, although interactions between faults mean the six need not add up exactly. Someone who wants a heavier load can give RATE. The text is passed on as it stands, just as FAULT texts are, so the emulator remains the one to interpret it.

Take `link_bench kinds EMULATOR WORKDIR 256 0.03` as an example. Under the present lines the size is read only when `mode == "faults"`, so 256 is ignored and `fileSize` stays at `kFileSize`, and the `RunFaults` dispatch does not match either. With the new condition the file has 262144 bytes, and `RunKinds` receives `0.03`. After the clean download, the first faulty one starts the emulator with `--seed 11 --fault crc:rate=0.03`, the next with `--seed 11 --fault drop:rate=0.03`, and so on to `burst`. If the arguments stop after WORKDIR, the file keeps its default size and the rate is 0.005.

Failures need some care. If the clean download fails there is no baseline, so `RunKinds` prints an error and returns 1 without trying any kind. If one kind fails, its time is meaningless and may even be zero, so its row says `DOWNLOAD FAILED` and shows no ratio. The loop then goes on, because the remaining kinds are still worth measuring, and the exit code becomes 1. A failed kind is also left out of the choice of the slowest one.

I do not print a `RESULT` line for this mode. The `RESULT` line of `faults` carries a goal of 1.5, and that goal belongs to the mixture. No goal has been set for a single kind, and reusing 1.5 for a load six times lighter would look like a passed target while saying little. Each row of a kind whose download succeeds gives the time, the difference from the clean time, the ratio and the request counts, and a closing line names the slowest kind.

A few texts have to follow the behaviour. The comment at the top and the usage message must describe the new mode and its RATE argument. The comment beside the size calculation says that only `faults` takes a size, which would become false. The other modes must still keep 1 MB, since that comment says the later download relies on it, so I widen the condition to `kinds` and to nothing else.

A check of this should pin down three things. The default `faults` run must hand the emulator the same six faults after the same seed as before. A `kinds` run with a working emulator must print one clean row and six rows in the order of `kFaultKinds`, and it must exit with 0 when every file arrives intact. With a rate high enough to break one kind, that row must read `DOWNLOAD FAILED`, the later kinds must still appear, and the exit code must be 1.

@@ -1,8 +1,11 @@
 // Benchmarks of the camera link against the paced emulator:
 //   link_bench throughput|connect EMULATOR WORKDIR
 //   link_bench faults EMULATOR WORKDIR [KILOBYTES [FAULT...]]
+//   link_bench kinds EMULATOR WORKDIR [KILOBYTES [RATE]]
 // "faults" downloads the file from a clean line, then from one with the faults given (default:
 // 3% of the data packets spoiled, in equal parts of every kind), and compares the two times.
+// "kinds" compares a clean line with one kind of fault at a time, each at RATE (default: 0.005,
+// its share of that 3%), and shows what each kind costs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -151,18 +154,27 @@
     return result;
 }
 
+// The kinds of fault that are measured, and the default rate of each one.
+constexpr const char* kFaultKinds[] = {"crc", "drop", "frame", "endbyte", "lose", "burst"};
+constexpr const char* kFaultRate = "0.005";
+
+// The emulator's arguments for the faults given. The seed is fixed, so that runs can be compared.
+std::vector<std::string> FaultArguments(const std::vector<std::string>& faults) {
+    std::vector<std::string> extra = {"--seed", "11"};
+    for (const std::string& f : faults) {
+        extra.push_back("--fault");
+        extra.push_back(f);
+    }
+    return extra;
+}
+
 int RunFaults(const std::string& emulator, const std::string& work, const std::vector<uint8_t>& content,
               std::vector<std::string> faults) {
     if (faults.empty()) {
         // Six kinds at 0.005 each add up to 0.03, the default 3 percent.
-        for (const char* kind : {"crc", "drop", "frame", "endbyte", "lose", "burst"})
-            faults.push_back(std::string(kind) + ":rate=0.005");
-    }
-    std::vector<std::string> extra = {"--seed", "11"};
-    for (const std::string& f : faults) {
-        extra.push_back("--fault");
-        extra.push_back(f);
-    }
+        for (const char* kind : kFaultKinds) faults.push_back(std::string(kind) + ":rate=" + kFaultRate);
+    }
+    const std::vector<std::string> extra = FaultArguments(faults);
     // The fewest chunk requests that can carry the file, rounded up. It is printed beside the
     // counted requests, so any surplus shows the chunks asked for again.
     const int chunks = int((content.size() + kMaxChunk - 1) / kMaxChunk);
@@ -182,6 +194,42 @@
     return clean.ok && faulty.ok ? 0 : 1;
 }
 
+// Downloads the file once from a clean line, then once for each kind of fault with that kind alone
+// at the given rate, and prints what each kind costs.
+int RunKinds(const std::string& emulator, const std::string& work, const std::vector<uint8_t>& content,
+             const std::string& rate) {
+    Download clean = DownloadOnce(emulator, work, content, {});
+    // Without a clean time there is nothing to compare with, so no kind is tried.
+    if (!clean.ok) {
+        std::fprintf(stderr, "link_bench: the clean download failed\n");
+        return 1;
+    }
+    std::printf("%zu KB, each kind at rate %s\n", content.size() / 1024, rate.c_str());
+    std::printf("%-8s %.3f s, %d chunk requests, %d status requests\n", "clean", clean.seconds, clean.chunkRequests,
+                clean.statusRequests);
+    int status = 0;
+    std::string slowest;
+    double worst = 0;
+    for (const char* kind : kFaultKinds) {
+        Download faulty = DownloadOnce(emulator, work, content, FaultArguments({std::string(kind) + ":rate=" + rate}));
+        // The time of a failed download means nothing, but the other kinds are still worth measuring.
+        if (!faulty.ok) {
+            std::printf("%-8s DOWNLOAD FAILED\n", kind);
+            status = 1;
+            continue;
+        }
+        const double ratio = faulty.seconds / clean.seconds;
+        std::printf("%-8s %.3f s (%+.3f s, ratio %.3f), %d chunk requests, %d status requests\n", kind, faulty.seconds,
+                    faulty.seconds - clean.seconds, ratio, faulty.chunkRequests, faulty.statusRequests);
+        if (ratio > worst) {
+            worst = ratio;
+            slowest = kind;
+        }
+    }
+    if (!slowest.empty()) std::printf("slowest kind: %s, ratio %.3f\n", slowest.c_str(), worst);
+    return status;
+}
+
 // Bytes on the wire for one command: its request packet, and for its reply of
 // length bytes every data packet with a check and an acknowledgement per group.
 double ExchangeBytes(size_t replyLength) {
@@ -197,7 +245,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: link_bench throughput|connect|faults EMULATOR WORKDIR [KILOBYTES [FAULT...]]\n");
+        std::fprintf(stderr, "usage: link_bench throughput|connect|faults EMULATOR WORKDIR [KILOBYTES [FAULT...]]\n"
+                             "       link_bench kinds EMULATOR WORKDIR [KILOBYTES [RATE]]\n");
         return 2;
     }
     std::string mode = argv[1], work = argv[3];
@@ -205,9 +254,9 @@
     // removes the old log, and it must come before the picture is written.
     std::system(("rm -rf '" + work + "' && mkdir -p '" + work + "/card/RI97/CTG_0001'").c_str());
     size_t fileSize = kFileSize;
-    // Only "faults" takes a size: 256 gives 262144 bytes. The other modes keep 1 MB, which the
-    // download below relies on.
-    if (mode == "faults" && argc > 4) fileSize = size_t(std::atoi(argv[4])) * 1024;
+    // Only "faults" and "kinds" take a size: 256 gives 262144 bytes. The other modes keep 1 MB,
+    // which the download below relies on.
+    if ((mode == "faults" || mode == "kinds") && argc > 4) fileSize = size_t(std::atoi(argv[4])) * 1024;
     std::vector<uint8_t> content(fileSize);
     // The fixed seed gives the same bytes in every run, so times from separate runs refer to the
     // same file.
@@ -220,6 +269,7 @@
     // Faults begin at argv[5]. With fewer arguments the minimum makes both ends of the range
     // equal, and the empty list selects the default faults.
     if (mode == "faults") return RunFaults(argv[2], work, content, std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
+    if (mode == "kinds") return RunKinds(argv[2], work, content, argc > 5 ? argv[5] : kFaultRate);
     if (!StartEmulator(argv[2], work)) {
         std::fprintf(stderr, "link_bench: the emulator did not start\n");
         return 1;
